The two tests that cancel a huge member leave early when one of their waits times out. The threads they started may then still be running on local variables that no longer exist, and one test also leaves SIGPIPE ignored. A timeout should show up as an ordinary failure after those threads have ended, or stop the program with a clear message if a thread will not end.

Both tests hand a `QThread` a lambda that captures the test function's locals by reference: `tar` and `dir` in each, plus `result` in one and `count` in the other. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function when they fail, and in both tests they stand before the threads have been joined. A failed wait therefore destroys `tar` and the atomics while a worker may still be inside `extract()` or `countEntries()`. It also skips `tar.cancel()`, the one call that would make the worker stop.

Suppose `statuses` is still 0 after 30000 ms because the machine is overloaded. Today the test returns at once with the worker uncancelled, and the worker later writes `result` into a dead stack frame. The likely outcome is a crash or a strange failure in some later test, which hides the real one. With the new order `held` is false, the cancel is still sent, the worker is joined and deleted, and only then does `QVERIFY(held)` fail. When `statuses` reaches 1 in time, `held` is true and the test goes on to the same checks on `result`, `rec.cancelled` and `rec.errors`.

The pipe test has the same fault with two threads, and an early return there also leaves the SIGPIPE disposition unrestored for whatever runs next. If `opened` is still false after 30000 ms, the new order cancels, waits for the worker and then the feeder, restores the signal, and only then fails on `wasOpened`. The restore has to come after the feeder has been joined, because the feeder probably relies on the signal being ignored when it writes to a pipe whose reader has gone. `QTest::qWaitFor` suits both places: it polls with the same limit but returns a bool instead of leaving the function.

That leaves a thread that does not end within 120000 ms. `QVERIFY(worker->wait(120000))` and `QVERIFY(finished)` return in that case too, so they have the same problem, and no later check can be safe while the thread is alive. I considered `QThread::terminate()`, but it could kill the worker while it holds a lock or library state. Moving the shared state to the heap would keep a stray thread harmless, but it would go on using disk or the pipe during later tests. An unbounded wait would lose the 120-second limit. `qFatal` keeps that limit and says which call is stuck, at the price of ending the run. I accept that price, since a cancel that never takes effect is exactly what these tests are meant to catch.

No check gets weaker: the two timed waits still decide the result, and a thread that will not end is still an error, now a fatal one. No new test case is needed, because the difference appears only when a wait fails. To try it by hand, one can shorten the 30000 ms limit to 0 in either place and confirm that the test fails cleanly and that the tests after it still run normally.

@@ -188,10 +188,13 @@
     std::atomic<bool> result { true };
     QThread *worker = QThread::create([&] { result = tar.extract(archive, dir + "/out", 1); });
     worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(statuses.load() == 1, 30000);
+    // The worker uses this function's locals, so no check may return before it has ended.
+    const bool held = QTest::qWaitFor([&] { return statuses.load() == 1; }, 30000);
     tar.cancel();
-    QVERIFY(worker->wait(120000));
+    if (!worker->wait(120000))
+        qFatal("extract() still runs 120 s after the cancel");
     delete worker;
+    QVERIFY(held);
     QVERIFY(!result.load());
     QCOMPARE(rec.cancelled, 1);
     QVERIFY(rec.errors.isEmpty());
@@ -268,13 +271,18 @@
     QThread *worker = QThread::create([&] { count = tar.countEntries(dir + "/pipe.tgz"); });
     SignalRecorder rec(&tar);
     worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(opened.load(), 30000);
+    // Both threads use this function's locals, so no check may return before they have ended.
+    // The feeder also needs SIGPIPE ignored until then.
+    const bool wasOpened = QTest::qWaitFor([&] { return opened.load(); }, 30000);
     tar.cancel();
-    const bool finished = worker->wait(120000) && feeder->wait(120000);
-    sigaction(SIGPIPE, &saved, nullptr);
-    QVERIFY(finished);
+    if (!worker->wait(120000))
+        qFatal("countEntries() still runs 120 s after the cancel");
+    if (!feeder->wait(120000))
+        qFatal("the pipe's feeder still runs 120 s after countEntries() has returned");
     delete worker;
     delete feeder;
+    sigaction(SIGPIPE, &saved, nullptr);
+    QVERIFY(wasOpened);
     QCOMPARE(count.load(), -1);
     QCOMPARE(rec.cancelled, 1);
     QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join('\n')));
